CheckPropDump should follow the demo prop's own track description throughout. Today the interpolated position comes from the description, but the cursor check assumes four events of one second and a 4-second loop, so a change of the prop's timing would fail correct dumps. The check also stops at the first line whose event is out of range, which hides whatever is wrong in the lines after it.

The event count, event starts and loop length should come from the description. A line with an unknown event should fail on its own while the remaining lines are still checked.

CheckPropDump works from two sources of truth. The position it expects comes from DemoPropTracks through Expected, which reads each event's duration and divides it by 60. The cursor part uses literals instead: ASSERT_LT against 4, a track time of `line.event * 1.0f + line.time`, a correction of 4.0f on a wrap, and event 3 as the last one. The two agree only while the position track has exactly four events of 60 sixtieths each.

That holds for the demo as it is, because its track description is documented as four keys, 1 s apart, on a 4 s loop. It is still a trap. Whoever changes the prop's timing gets correct expected positions and wrong cursor failures, and has to find out that the fault lies in the check and not in the engine.

Suppose the durations become 30, 90, 60 and 60. The loop still lasts 4 seconds, but event 1 starts at 0.5 and not at 1.0. Take a line at event 0, time 0.4, and one 200 ms later at event 1, time 0.1. The present code computes 1.1 minus 0.4, so it sees an advance of 0.7 against a step of 0.2 and fails a correct dump. With starts summed from the durations, the second cursor is 0.6 and the advance is 0.2, as it should be.

The wrap has the same problem. With four events of 30 sixtieths, the loop lasts 2 seconds. Going from event 3, time 0.4, to event 0, time 0.1, is again a step of 0.2. Today the cursor goes from 3.4 to 0.1, which gives -3.3, and adding 4 makes 0.7. With derived values it goes from 1.9 to 0.1, which gives -1.8, and adding the loop's 2 seconds makes 0.2.

So I want the layout of the track in time computed once, before the loop over the lines: the second at which each event starts, and the total. A running sum over the events gives both, and the number of starts is the event count. The alternative of a single event length taken from the first event would remove the literals too, but it would still assume that all events are equally long, and Expected makes no such assumption. The conversion from sixtieths to seconds then has two users, so it belongs in one small helper that Expected calls as well. Otherwise the position and the cursor could again disagree about the unit.

The second weakness is the pair of ASSERT macros on the event. They are there for a good reason, since the event indexes the track, but they return from the whole function. One bad line therefore hides every later line, and the final check on `wrapped` is not reached either. The function is meant to add a failure for every line that breaks the rules, so stopping early falls short of its own purpose. PropDumpLineOf deliberately returns a line that ends right after the key, with event -1, so a truncated line is an input that this check has to expect.

I replace the asserts with a range test that records a nonfatal failure, naming the event and the number of events, and then continues with the next line. The test still guards the indexing, because neither Expected nor the starts are consulted for such a line. It is no weaker than before: any event outside the track still fails the calling test. What a caller notices is that more failures can follow the first one, and that the text of this failure differs.

Skipping a line raises the question of what the next one is compared with. Comparing it with `lines[i - 1]` would use the milliseconds of the bad line against a track time from the line before that. I keep a pointer to the last line with a valid event, next to its track time, so both sides of the comparison come from the same line. For lines at 500, 516 and 532 ms, with event 0 at 0.5, event -1, and event 0 at 0.532, the check today ends at the second line. Afterwards the second line gives one failure, and the third is compared with the first: an advance of 0.032 against a step of 0.032, which passes.

Starting afresh after a bad line would be the other choice, but then a wrap that falls on that line would go unseen, and the final expectation could fail for a misleading reason. The cost of my choice is that a run of bad lines longer than one loop can produce an extra cursor failure after it. I accept that, since the dump has already failed by then.

For sound dumps of the present track nothing changes in the result. The durations are 60 sixtieths by the documented spacing, so the starts are 0, 1, 2 and 3 and the length is 4, all exact in a float. The tolerances of 1e-3 and 2e-3 stay, as does the requirement that the cursor wraps from the last event to the first. An empty list of lines still fails on that requirement.

The tests that already pass real dumps to CheckPropDump cover the unchanged outcome. If the failure paths get tests of their own, the case to pin down is a bad event followed by a wrong position, with both reported. Some comments have to follow the code: the one that says each line is compared with the one before, the one on event -1, and the wrap example, which should say that it speaks of a 4-second loop.

@@ -2,7 +2,8 @@
  * Reads the demo prop's lines from an object dump and checks them against the track description
  * the demo was built from. Each line is parsed by PropDumpLineOf, collected in file order, and
  * then compared with the position Expected interpolates for the same event and time. The order has
- * to be kept, since the cursor check compares each line with the one before.
+ * to be kept, since the cursor check compares each line with the last one before it whose event the
+ * track has. The number of events, their starts and the loop's length come from the description too.
  */
 #include "tests/engine/world/propdump.h"
 
@@ -18,15 +19,39 @@
 
 namespace
 {
+// The length of an event in seconds: durations count sixtieths of a second.
+float SecondsOf(const EveEventDesc& event)
+{
+    return event.duration / 60.0f;
+}
+
+// A looping track laid out in time, in seconds.
+struct TrackLoop
+{
+    std::vector<float> starts; // of each event, from the start of the loop
+    float length = 0.0f;       // of all events together
+};
+
+TrackLoop LoopOf(const EveTrackDesc& track)
+{
+    TrackLoop loop;
+    for (const EveEventDesc& event : track.events)
+    {
+        loop.starts.push_back(loop.length);
+        loop.length += SecondsOf(event);
+    }
+    return loop;
+}
+
 // The position track of the description at event i, time t: linear toward the next key, looping.
 Vec3 Expected(const EveListDesc& desc, int i, float t)
 {
     const EveTrackDesc& track = desc.tracks[0];
     const Vec3 p = track.events[i].key.vectors[0];
     const Vec3 q = track.events[(i + 1) % track.events.size()].key.vectors[0];
-    // Durations count sixtieths of a second. At or past the end the fraction stays at 1, which
-    // also keeps a zero duration out of the division.
-    const float d = track.events[i].duration / 60.0f;
+    // At or past the end the fraction stays at 1, which also keeps a zero duration out of the
+    // division.
+    const float d = SecondsOf(track.events[i]);
     const float s = t >= d ? 1.0f : t / d;
     return {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s};
 }
@@ -43,7 +68,7 @@
     in >> line.frame >> line.milliseconds >> line.key >> name >> line.x >> line.y >> line.z >> axis[0] >> axis[1] >>
         axis[2] >> secondFlags >> line.event >> line.time;
     // An unreadable line leaves the key empty and gives nothing. One that ends right after the key
-    // is still returned, with event -1, which CheckPropDump refuses.
+    // is still returned, with event -1, which CheckPropDump reports before it goes on.
     return line.key == key ? std::optional<PropDumpLine>(line) : std::nullopt;
 }
 
@@ -66,34 +91,41 @@
 void CheckPropDump(const std::vector<PropDumpLine>& lines)
 {
     const EveListDesc desc = DemoPropTracks();
-    float previous = 0.0f; // track time at the last line
+    const TrackLoop loop = LoopOf(desc.tracks[0]);
+    const int events = static_cast<int>(loop.starts.size());
+    const PropDumpLine* last = nullptr; // the last line whose event the track has
+    float previous = 0.0f;              // track time at that line
     bool wrapped = false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const PropDumpLine& line : lines)
     {
-        const PropDumpLine& line = lines[i];
         SCOPED_TRACE("frame " + std::to_string(line.frame));
-        // These two stop the whole check, because the event indexes the track in Expected.
-        ASSERT_GE(line.event, 0);
-        ASSERT_LT(line.event, 4);
+        // The event indexes the track, so a line with an event outside it fails here and is passed
+        // over. The lines after it are still checked.
+        if (line.event < 0 || line.event >= events)
+        {
+            ADD_FAILURE() << "event " << line.event << " is outside the track's " << events << " events";
+            continue;
+        }
         const Vec3 at = Expected(desc, line.event, line.time);
         EXPECT_NEAR(line.x, at.x, 1e-3f);
         EXPECT_NEAR(line.y, at.y, 1e-3f);
         EXPECT_NEAR(line.z, at.z, 1e-3f);
-        // The cursor advances by the dumped game time, modulo the 4-second loop.
-        const float now = line.event * 1.0f + line.time;
-        if (i > 0)
+        // The cursor advances by the dumped game time, modulo the length of the loop.
+        const float now = loop.starts[line.event] + line.time;
+        if (last != nullptr)
         {
-            const float step = (line.milliseconds - lines[i - 1].milliseconds) / 1000.0f;
+            const float step = (line.milliseconds - last->milliseconds) / 1000.0f;
             float advanced = now - previous;
-            // Going from 3.9 to 0.1 gives -3.8, and adding the loop's 4 seconds gives the true
-            // advance of 0.2.
+            // In a loop of 4 seconds, going from 3.9 to 0.1 gives -3.8, and adding the 4 seconds
+            // gives the true advance of 0.2.
             if (advanced < 0.0f)
             {
-                advanced += 4.0f;
-                wrapped = wrapped || (lines[i - 1].event == 3 && line.event == 0);
+                advanced += loop.length;
+                wrapped = wrapped || (last->event == events - 1 && line.event == 0);
             }
             EXPECT_NEAR(advanced, step, 2e-3f);
         }
+        last = &line;
         previous = now;
     }
     EXPECT_TRUE(wrapped);
